There is no practical way to look at a chosen sky. The colours, background light, sun, moon, clouds and stars depend on the run time and the player's height, so checking a night sky means flying up and waiting. Setting `moonOrbitSpeed` to 0 always gives the same early position.

Please add two console variables. `skyHour` holds the sky at an hour of the day (0 midnight, 12 noon), and `skyHeight` replaces the player's height for the sky. When `skyHeight` brings up an empty cloud layer, the clouds should be spread around the view immediately. Negative values, the default, must leave today's behaviour unchanged.

The sky has two inputs. `GameMoon::Update` passes the run time `T`, `g_moonOrbitSpeed` and `FocusHeight(true)` to `ComputeSky`, and `CloudSystem::Update` compares `player.y` with its height bands. Both inputs come straight from the game, so the only way to see a particular sky is to be at the right height at the right time.

The existing speed variable does not help. `ComputeSky` calculates the angle as speed times run time plus 0.5, so a speed of 0 discards the run time and always gives 0.5. Changing the speed in the middle of a run also moves the moon at once, because the new speed is multiplied by the whole run time so far. Nobody can use it to stop the orbit at noon.

I want one setting for each input, both off by default. `skyHour` is a time of day, because an hour is easier to type and remember than an angle in radians. `skyHeight` is a plain world height, because the bands it is compared with are world heights too. A negative value means off. That costs nothing useful, since a height of 0 already lies below every band and gives the grey sky.

I consider adding a parameter to `ComputeSky`, but the benchmark and the sky tests call it with three arguments and rely on it depending on nothing else. Reading the settings inside it would break that second property. A small function that picks the arguments is enough: at speed 1 the run time is simply the angle travelled, so passing the wanted angle minus the start angle makes `ComputeSky` arrive at the wanted angle. The 0.5 is then needed in two places, so it gets the name `kMoonStartAngle`.

The hour has to become an angle without guessing which way angle 0 points, because the engine supports two conventions. `Vector2::GetAngle` is the inverse of `FromAngle`, so the angle of the direction (0, 1) is the moon's top position under either convention. I take that as midnight and add one full turn per 24 hours. Angles grow counter-clockwise in both conventions, so a rising hour moves the moon the same way as a positive orbit speed.

For the height, `FocusHeight` is the natural place, since its result already goes to `ComputeSky`. It also has an `interpolated` argument, so the cloud system can ask for `FocusHeight(false)` instead of taking `y` from the position itself. With the setting off, that is the same finite-checked focus height as before. The drawing of the sun and moon has to read its height through the same helper for their visibility to follow, which I still have to check.

The cloud system needs the player's real position for one more thing: the `delta` that drives the parallax. That must not use the replacement height, or switching the setting on would look like a jump of thousands of units and shift the clouds out of range. So `lastPlayerPos` and `delta` stay on `FocusPos()`, and only the band checks use the replaced height.

There is a further problem with the clouds. The constructor spreads its clouds along a diagonal with a random offset between -200 and 200, but the refill in `Update` shifts each new cloud right by `kCloudEntry`. That suits a single cloud replacing one that has left. If `skyHeight` opens an empty layer, however, all four would appear at the right, and at the default wind they would probably take a long time to drift across. When the setting is on and no cloud is alive, the refill should therefore use the constructor's spread.

Both places then do the same work: shift the local transform, refresh the world transform and reset the last one so that drawing does not interpolate from the spawn point. I move that into one helper along with its explanation. The constructor still draws its random offset after `SpawnCloud`, so the sequence of random numbers is unchanged. A spread cloud can still land out of range, as it can in the constructor, and the normal refill then replaces it.

Take a player at height 500 with `moonOrbitSpeed` set to 0. Today the angle is 0.5 at any run time, which puts `skyFactor` at about 0.74 or 0.94 depending on the angle convention, and `y` is 500, so no cloud is spawned. With `skyHour` 0 and `skyHeight` 2100, the orbit direction is (0, 1) and `skyFactor` is 1, while `y` is 2100. That is above the 2020 needed for clouds and the 2080 at which the star field starts. With `skyHour` 12 the direction is (0, -1) and `skyFactor` is 0.

The edge cases are simple. NaN or infinity typed into either variable counts as off, so `FocusHeight` still returns only finite heights. An hour of 24 or more wraps by itself, so 36 shows the same sky as 12. While the hour is held, the slow roll of the discs still follows `T`, which is harmless. Switching `skyHour` off returns the moon to where the run time puts it, because nothing accumulates.

A test should pin down that both settings at -1 give the same sky values and cloud handling as now. It should check `skyFactor` at hours 0 and 12 to within rounding, at two different run times to show that the orbit stands still. With a low player and `skyHeight` 2100, it should expect all four clouds after one update. Finally, a cloud that leaves while the others remain should still be replaced from the right, even with the setting on.

@@ -5,6 +5,9 @@
  * skyFactor to the game control. CloudSystem::Update reads that value back to decide when stars
  * show, and moves its cloud emitters against the player's motion. Emitters are held by handle and
  * looked up on each use, since one may be gone by then.
+ *
+ * The console variables "skyHour" and "skyHeight" can stand in for the run time and the player's
+ * height, to view any sky from anywhere. They choose the arguments; ComputeSky does not read them.
  */
 #include "game/level/sky.h"
 
@@ -46,10 +49,51 @@
   return Vector2(TarvikMath::Lerp(a.x, b.x, t), TarvikMath::Lerp(a.y, b.y, t));
 }
 
-// Without a game control the height is 0, which lies below every band and so gives the grey sky.
+// Stand-ins for the sky's two inputs. A negative or non-finite value is off and leaves the input to
+// the game.
+float s_skyHour = -1.0f;    // 0 midnight, 6 sunrise, 12 noon, 18 sunset; the orbit stands still
+float s_skyHeight = -1.0f;  // world y, compared with the bands above
+ConsoleVariable s_skyHourVar("skyHour", s_skyHour);
+ConsoleVariable s_skyHeightVar("skyHeight", s_skyHeight);
+
+// The moon's angle at run time 0.
+constexpr float kMoonStartAngle = 0.5f;
+
+bool IsOn(float setting) { return std::isfinite(setting) && setting >= 0.0f; }
+
+// The height the sky is shown for: "skyHeight" while it is on, else the player's. Without a game
+// control that is 0, which lies below every band and so gives the grey sky.
 float FocusHeight(bool interpolated) {
+  if (IsOn(s_skyHeight)) return s_skyHeight;
   if (!g_gameControl) return 0.0f;
   return Finite(interpolated ? g_gameControl->GetFocusPosInterpolated().y : g_gameControl->GetFocusPos().y);
+}
+
+// The sky at the run time, or at "skyHour" while that is on.
+SkyValues CurrentSky(float runTime) {
+  const float height = FocusHeight(true);
+  if (!IsOn(s_skyHour)) return ComputeSky(runTime, g_moonOrbitSpeed, height);
+  // The moon is at its top at midnight and turns once in 24 hours.
+  const float angle = Vector2::GetAngle(Vector2(0.0f, 1.0f)) + TarvikMath::TWO_PI * (s_skyHour / 24.0f);
+  // At speed 1 the run time is the angle travelled, to which ComputeSky adds the start angle.
+  return ComputeSky(angle - kMoonStartAngle, 1.0f, height);
+}
+
+// A random place along the diagonal, for clouds that appear all at once.
+Vector2 SpreadOffset() {
+  const float r = TarvikMath::RandomBetween(-200.0f, 200.0f);
+  return Vector2(r, r);
+}
+
+// Moves a cloud on from the place where SpawnCloud has just put it.
+void ShiftNewCloud(GameParticleEmitter& e, const Vector2& offset) {
+  XForm2 local = e.GetXFormLocal();
+  local.SetPosition(local.GetPosition() + offset);
+  e.SetXFormLocal(local);
+  // The world transform must be refreshed before the last one is reset to it; otherwise drawing
+  // would interpolate from the place where SpawnCloud put the cloud.
+  e.UpdateTransforms();
+  e.ResetLastXForm();
 }
 
 Vector2 FocusPos() {
@@ -82,8 +126,8 @@
 SkyValues ComputeSky(float runTime, float orbitSpeed, float height) {
   SkyValues s;
   // The inputs are checked singly and the result again, because two finite factors can still
-  // overflow. The added 0.5 starts the moon above the orbit's centre at run time 0.
-  const float angle = Finite(Finite(orbitSpeed) * Finite(runTime) + 0.5f);
+  // overflow. The start angle puts the moon above the orbit's centre at run time 0.
+  const float angle = Finite(Finite(orbitSpeed) * Finite(runTime) + kMoonStartAngle);
   const Vector2 u = Vector2::FromAngle(angle);
   s.orbit = u;
   s.skyFactor = TarvikMath::Percent(-1.0f, 1.0f, u.y);
@@ -117,7 +161,7 @@
 void GameMoon::Update() {
   static ConsoleVariable s_moonOrbitSpeedVar("moonOrbitSpeed", g_moonOrbitSpeed);
   const float T = RunTime();
-  const SkyValues sky = ComputeSky(T, g_moonOrbitSpeed, FocusHeight(true));
+  const SkyValues sky = CurrentSky(T);
   // Not a place in the world: x and y hold the unit orbit direction, which Render scales by
   // orbitRadius, and the angle is a slow roll of the discs.
   localXForm = XForm2(sky.orbit.x, sky.orbit.y, Finite(-0.01f * T));
@@ -174,7 +218,7 @@
   // Primed so that the first Update sees no jump. Measured from the origin to a height of 2100,
   // the cloud at depth 1 would shift 0.25 * 2100 = 525 units, beyond kCloudRange, and be removed.
   lastPlayerPos = FocusPos();
-  const bool high = lastPlayerPos.y > kCloudsHeight;
+  const bool high = FocusHeight(false) > kCloudsHeight;
   for (int i = 0; i < 4; ++i) {
     Cloud& cloud = clouds[i];
     // Depths 0, 1/3, 2/3 and 1, set even when no cloud is spawned here, because Update fills the
@@ -182,17 +226,7 @@
     cloud.depth = static_cast<float>(i) / 3.0f;
     if (!high) continue;
     SpawnCloud(cloud);
-    if (GameParticleEmitter* e = LiveOrClear(cloud.emitterHandle)) {
-      const float r = TarvikMath::RandomBetween(-200.0f, 200.0f);
-      XForm2 local = e->GetXFormLocal();
-      local.x += r;
-      local.y += r;
-      e->SetXFormLocal(local);
-      // The world transform must be refreshed before the last one is reset to it; otherwise
-      // drawing would interpolate from the place where SpawnCloud put the cloud.
-      e->UpdateTransforms();
-      e->ResetLastXForm();
-    }
+    if (GameParticleEmitter* e = LiveOrClear(cloud.emitterHandle)) ShiftNewCloud(*e, SpreadOffset());
   }
   starFieldDef.startSizeRandomness = starFieldDef.endSizeRandomness = 0.9f;
   shootingStarDef.startSizeRandomness = shootingStarDef.endSizeRandomness = 0.9f;
@@ -250,7 +284,8 @@
   lastPlayerPos = player;
   const GameControl* control = GetGameControl();
   const float s = control ? control->GetSkyBrightness() : 0.0f;
-  const float y = player.y;
+  // Only the height bands follow "skyHeight"; delta keeps the player's real motion.
+  const float y = FocusHeight(false);
 
   // Start and stop heights differ, so a player hovering near one of them does not toggle the
   // field: it starts above 2080 and, at night, lasts down to 1950.
@@ -295,15 +330,15 @@
   // Runs after the removal above, so a slot emptied in this step is refilled at once. Between 1950
   // and 2020 the clouds present stay, but lost ones are not replaced.
   if (y > kCloudsHeight) {
+    // An empty layer brought up by "skyHeight" is spread over the view as in the constructor,
+    // instead of waiting for the clouds to drift in.
+    bool spread = IsOn(s_skyHeight);
+    for (Cloud& cloud : clouds) spread = spread && !LiveOrClear(cloud.emitterHandle);
     for (Cloud& cloud : clouds) {
       if (LiveOrClear(cloud.emitterHandle)) continue;
       SpawnCloud(cloud);
       if (GameParticleEmitter* e = LiveOrClear(cloud.emitterHandle)) {
-        XForm2 local = e->GetXFormLocal();
-        local.x += kCloudEntry;
-        e->SetXFormLocal(local);
-        e->UpdateTransforms();
-        e->ResetLastXForm();
+        ShiftNewCloud(*e, spread ? SpreadOffset() : Vector2(kCloudEntry, 0.0f));
       }
     }
   }
